When the pointer is left free in a window, the system's cursor stays visible over the picture, although the game draws its own cursor there. The player sees two cursors at once, and they can drift apart by a frame.

With a free pointer, the system's cursor should be hidden while it is over the game's frame. It should be visible over the bars around the frame, and whenever its position in the window is not known. The pointer must still be able to leave the window, and the pointer positions the game reads should stay as they are.

The cursor's visibility is tied to the grab today. `Capture` sets the window grab and calls `SDL_ShowCursor(SDL_DISABLE)`, and `Release` undoes both. In a window with `grabInWindow` false, `Capture` returns before it does either, so the system's cursor stays visible. The comment above `Capture` says why the cursor is hidden when grabbed: the game draws its own. That reason holds just as well for a free pointer, so the free mode shows two cursors over the same picture.

Players can reach this mode easily. The settings menu passes the player's choice to `SetPointerGrabInWindow`, and a game action calls `TogglePointerGrab`. Letting the pointer go should mean that it may leave the window, not that the picture gets a second cursor. The two cursors need not even coincide, because the drawn one is placed from the position of the last poll while the system moves its own at once.

The simplest idea is to call `SDL_ShowCursor(SDL_DISABLE)` for a free pointer too and leave it at that. SDL hides the cursor only over the program's own windows, so it would still appear on the desktop. Inside the window, however, there can be bars around the frame. There the position is clamped to the frame's edge, so the drawn cursor sticks to the edge while the real pointer moves on unseen. A player heading for the window's border would lose sight of it, so the cursor has to depend on whether the pointer is over the frame.

The poll already does the arithmetic for that question. It takes `absoluteX` and `absoluteY`, converts them with `WindowPointToPixels` and subtracts the origin from `FrameOriginInWindow`. The result is clamped at once, which destroys the very fact I need. I move the conversion into `SystemPointerInFrame`, which returns the unclamped point, and let the poll clamp that. The cursor rule and the reported position then rest on one calculation and cannot disagree about scaling or bars.

Take a frame of 800 by 600 in a window 1000 pixels wide and 600 high, unscaled, with the frame's origin at (100, 0) and the pointer free. With the system's pointer at (500, 300), the frame point is (400, 300). The present code reports that position and leaves the system's cursor visible on top of the drawn one. The new code reports the same position and hides the system's cursor.

With the pointer at (50, 300), the frame point is (-50, 300). The position is clamped to x = 0 in both versions, and the system's cursor is visible in both. The right side needs the exact bound: at window x = 900 the frame point is 800, which is not below the width of 800, so the cursor is shown while `pointer.x` becomes 799. At window x = 899 the frame point is 799, the last column, and the cursor is hidden.

Visibility now needs a state of its own, because `captured` no longer implies it. `cursorHidden` records what was last asked of SDL, and `SetCursorHidden` calls SDL only when that changes, so a poll in every frame costs nothing extra while the pointer stays on one side of the frame's edge. `Release` must show the cursor even when nothing was captured, otherwise a free pointer that was hidden would stay hidden. I therefore put the grab's part under the `captured` condition and call `SetCursorHidden(false)` after it in either case.

`FollowFreeCursor` does nothing when the pointer is captured, so full screen and the grabbed window keep the cursor hidden over the bars as well. In the poll it runs right after `Capture`, which has by then settled whether the pointer is held. `FollowLayout` comes before both, so a position it takes anew after a switch is probably the one the cursor is judged by. Moving from free to grabbed is also smooth: if the cursor is already hidden, `Capture` finds nothing to change there and only sets the grab.

When `absoluteSeen` is false, the position in the window is not known, and I show the cursor. The poll then works from relative movement, which says nothing reliable about where the system's pointer is. Hiding it on a guess could leave the player without a cursor over a bar, whereas showing it costs a double cursor until the next motion event. I also require `InForeground(window)`, so that a settings change made while another window has the focus does not hide anything.

`SetPointerGrabInWindow` needs the rule too. It calls `Release` whenever the grab is off in a window, even if it was off before. Without more, applying unchanged settings would make the cursor appear over the frame until the next poll hides it again. Calling `FollowFreeCursor` straight after `Release` settles the cursor within the same call. One visible consequence is that letting the pointer go over the frame no longer makes the system's cursor appear there; it appears once the pointer is over a bar or outside the window.

The interface needs nothing new. `PointerX` and `PointerY` get the same clamped values, and movement, wheel and buttons are not involved. `PointerGrabbedInWindow` still tells only whether the grab is wanted. I considered a separate setting for the cursor, but the game draws its cursor either way, so I see no use for keeping both. It still has to be checked that the game draws its cursor on every screen where a player may have the pointer free, since the comment in this code is what I rely on.

A test should pin down the frame's edges with bars present: frame points -1 and 800 show the cursor, and 0 and 799 hide it, with the pointer free and its position known. It should also check that an unknown position shows the cursor, that a captured pointer keeps it hidden over a bar, and that `Release` shows it when only `cursorHidden` was set. `SDL_ShowCursor(SDL_QUERY)` tells the state, but `FollowFreeCursor` returns at once without a window, so such a test probably needs a real display. The clamped positions can be checked separately, and they should come out as before.

@@ -26,7 +26,8 @@
   int pressedSincePoll[3] = {0, 0, 0};  // a click over before the poll still counts once
   bool absoluteSeen = false;            // windowed: the cursor's own position is known
   int absoluteX = 0, absoluteY = 0;
-  bool captured = false;  // cursor hidden and confined
+  bool captured = false;      // cursor hidden and confined
+  bool cursorHidden = false;  // what SDL was last told; a free pointer's may be hidden too
   bool grabInWindow = true;
   // The screen the pointer was last taken on: a switch between window and full screen, a
   // new size or new bars make the pointer be found anew where the system's pointer is.
@@ -57,21 +58,32 @@
   return IsFullscreen(window) || SDL_GetKeyboardFocus() == window;
 }
 
+// Whether the system's cursor is hidden while it is over the window; elsewhere on the
+// desktop it always shows.
+void SetCursorHidden(bool hidden) {
+  if (pointer.cursorHidden == hidden) return;
+  SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+  pointer.cursorHidden = hidden;
+}
+
+// The pointer may leave the window, and the cursor shows, whether it was confined or free.
 void Release(SDL_Window* window) {
-  if (!pointer.captured) return;
-  SDL_SetRelativeMouseMode(SDL_FALSE);
-  if (window) SDL_SetWindowGrab(window, SDL_FALSE);
-  SDL_ShowCursor(SDL_ENABLE);
-  pointer.captured = false;
+  if (pointer.captured) {
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+    if (window) SDL_SetWindowGrab(window, SDL_FALSE);
+    pointer.captured = false;
+  }
+  SetCursorHidden(false);
 }
 
 // In a window and in full screen alike the pointer is where the system's pointer is, which
-// is hidden (the game draws its own) and kept inside; a window may let it go.
+// is hidden (the game draws its own) and kept inside; a window may let it go, and then
+// FollowFreeCursor says where it is hidden.
 void Capture(SDL_Window* window) {
   if (pointer.captured || !window) return;
   if (!IsFullscreen(window) && !pointer.grabInWindow) return;
   SDL_SetWindowGrab(window, SDL_TRUE);
-  SDL_ShowCursor(SDL_DISABLE);
+  SetCursorHidden(true);
   pointer.captured = true;
 }
 
@@ -115,6 +127,39 @@
   if (v < 0) return 0;
   if (size > 0 && v >= size) return size - 1;
   return static_cast<int>(std::min<long long>(v, 1000000000LL));
+}
+
+// A place counted in pixels from the frame's top-left corner; over a bar it lies outside
+// the frame.
+struct FramePoint {
+  long long x = 0, y = 0;
+};
+
+// The last known position of the system's pointer, not clamped to the frame.
+FramePoint SystemPointerInFrame() {
+  int originX = 0, originY = 0;
+  FrameOriginInWindow(originX, originY);
+  int pixelX = pointer.absoluteX, pixelY = pointer.absoluteY;
+  WindowPointToPixels(pixelX, pixelY);
+  FramePoint point;
+  point.x = static_cast<long long>(pixelX) - originX;
+  point.y = static_cast<long long>(pixelY) - originY;
+  return point;
+}
+
+// False too while the position is not known.
+bool SystemPointerOverFrame() {
+  if (!pointer.absoluteSeen) return false;
+  const FramePoint point = SystemPointerInFrame();
+  const Framebuffer& screen = BackBuffer();
+  return point.x >= 0 && point.x < screen.width && point.y >= 0 && point.y < screen.height;
+}
+
+// A free pointer's cursor is hidden over the frame, where the game draws its own, and shows
+// over the bars, where the game's stays behind at the frame's edge.
+void FollowFreeCursor(SDL_Window* window) {
+  if (!window || pointer.captured) return;
+  SetCursorHidden(InForeground(window) && SystemPointerOverFrame());
 }
 
 int ButtonIndex(Uint8 sdlButton) {
@@ -180,6 +225,7 @@
   }
   FollowLayout(window);
   Capture(window);
+  FollowFreeCursor(window);
 
   pointer.moveX = ClampedSum(pointer.pendingX);
   pointer.moveY = ClampedSum(pointer.pendingY);
@@ -192,12 +238,9 @@
 
   const Framebuffer& screen = BackBuffer();
   if (pointer.absoluteSeen) {
-    int originX = 0, originY = 0;
-    FrameOriginInWindow(originX, originY);
-    int pixelX = pointer.absoluteX, pixelY = pointer.absoluteY;
-    WindowPointToPixels(pixelX, pixelY);
-    pointer.x = ClampToScreen(static_cast<long long>(pixelX) - originX, screen.width);
-    pointer.y = ClampToScreen(static_cast<long long>(pixelY) - originY, screen.height);
+    const FramePoint point = SystemPointerInFrame();
+    pointer.x = ClampToScreen(point.x, screen.width);
+    pointer.y = ClampToScreen(point.y, screen.height);
   } else {
     pointer.x = ClampToScreen(static_cast<long long>(pointer.x) + pointer.moveX, screen.width);
     pointer.y = ClampToScreen(static_cast<long long>(pointer.y) + pointer.moveY, screen.height);
@@ -255,7 +298,10 @@
 void SetPointerGrabInWindow(bool grab) {
   pointer.grabInWindow = grab;
   SDL_Window* window = ProgramWindow();
-  if (!pointer.grabInWindow && !IsFullscreen(window)) Release(window);
+  if (!pointer.grabInWindow && !IsFullscreen(window)) {
+    Release(window);
+    FollowFreeCursor(window);
+  }
 }
 
 void TogglePointerGrab() { SetPointerGrabInWindow(!pointer.grabInWindow); }
